Applying a list of patch operations to the open session always saves the result, so a client cannot see what the operations would give, or whether they would be refused, without changing the project. Let `POST /api/app/session/patch` take `dry_run=true` in the query and answer with the resulting session while the project stays as it is. A `dry_run` value other than `true` or `false` must be refused, not saved.

`session_patch` takes the write lock, copies the open session, runs `project::apply_patch` on the copy and, when that works, goes straight on to `store_session`. The route's lambda leaves its `http::Request` parameter unnamed, so nothing in the query can influence this. A client that wants to show the effect of an operation before the producer commits to it has to store the operation and then undo it, which rewrites the session file twice and probably makes other browsers reload for a change nobody wanted.

The copy called `patched` already is the answer to a dry run: it holds the result, and the open session is untouched until `store_session` runs. So I return `session_json_response(patched)` right after a successful `apply_patch`. The alternative is a separate coroutine under a read lock, which would let other readers in meanwhile. It would also repeat the open-project check, the copy and the 422 reply, and the two versions could drift apart. A preview is useful because it follows the same path as the real patch, so I accept that it holds the write lock for one copy, the operations and the writing of the reply. A stored patch already holds the lock for longer than that, since it also saves.

The option belongs in the query and not in the body, because `PatchRequest` is a record with its own reader and describes only the operations. `Request::query_value` gives the first value of a key, and I turn it into a small `PatchMode` in the lambda, so the coroutine never holds a reference to the request. With no `dry_run`, or with `dry_run=false`, the mode is `store` and the flow is the present one.

Any other value needs care. If `dry_run=1` or an empty value counted as false, a client that meant to preview would silently save. Those requests get 400 with "dry_run must be true or false", before the lock is taken, and therefore also before the 409 for no open project. Suppose a track's `gain_db` is -3 and the request sets it to -6 with `dry_run=true`. Today the query is ignored and -6 is stored; with the new lines the reply shows -6 and the open session still holds -3. The same body with `dry_run=1` is also stored today, and is refused with 400 afterwards.

Tests should pin down that a dry run returns the patched session, that a following `GET /api/app/session` and the session file still show the old value, and that no session event goes out. They should also check that bad operations get the same 422 text in both modes, that `dry_run=1` gets 400 and changes nothing, and that `dry_run=false` stores. A dry run cannot foresee a failed save: the 500 from `store_session` can only arise when the patch is really stored.

@@ -51,7 +51,24 @@
   co_return ok_reply();
 }
 
-awaitable<http::Response> session_patch(std::shared_ptr<AppState> state, PatchRequest request) {
+// What a patch request asks for in its query: "dry_run=true" only shows the
+// session the operations would give; without it, or with "dry_run=false",
+// the result is stored. Any other value is unknown and refused, so a
+// misspelt dry run never saves.
+enum class PatchMode { store, preview, unknown };
+
+PatchMode read_patch_mode(const http::Request& head) {
+  const auto dry_run = head.query_value("dry_run");
+  if (!dry_run || *dry_run == "false") return PatchMode::store;
+  if (*dry_run == "true") return PatchMode::preview;
+  return PatchMode::unknown;
+}
+
+awaitable<http::Response> session_patch(std::shared_ptr<AppState> state, PatchRequest request,
+                                        PatchMode mode) {
+  if (mode == PatchMode::unknown) {
+    co_return json_error(400, "dry_run must be true or false");
+  }
   auto project = co_await state->project.write();
   if (!project->has_value()) co_return json_error(409, kNoProjectOpen);
   // One copy per request; the operations change it in place.
@@ -59,6 +76,8 @@
   if (Status applied = project::apply_patch(patched, request.ops); !applied) {
     co_return json_error(422, applied.error().message);
   }
+  // A preview ends here: the open session and its file stay as they are.
+  if (mode == PatchMode::preview) co_return session_json_response(patched);
   if (Status stored = store_session(*state, **project, std::move(patched)); !stored) {
     co_return json_error(500, stored.error().message);
   }
@@ -120,8 +139,8 @@
              }));
   router.post("/api/app/session/patch",
               http::json_endpoint<PatchRequest>(
-                  read_patch_request_body, [state](http::Request&, PatchRequest request) {
-                    return session_patch(state, std::move(request));
+                  read_patch_request_body, [state](http::Request& head, PatchRequest request) {
+                    return session_patch(state, std::move(request), read_patch_mode(head));
                   }));
 }
 
